AskFirmwareRevision sends its info request once and then only waits. If that request or the answer to it gets lost, the device counts as silent for the whole wait. During an upgrade check this is misleading: one silent ask followed by the old revision is read as a restart that changed nothing, and the check stops early. The request should go out again, a few times at most, while the wait lasts and nothing usable has come back. The total wait must stay within waitMs, very short waits should still send once, and a device that answers any of the requests in time counts as answering.

AskFirmwareRevision sends one info request to each of the two device families' ports and then waits up to waitMs for something that decodes. UDP gives no delivery guarantee, so a single dropped datagram in either direction is enough to make the function return std::nullopt. The remaining wait is spent on an answer that can no longer come.

That matters because of how the result is used. VerifyUpgrade polls until the revision differs, the deadline passes, or the device goes silent and then returns unchanged. The last case is the `if (wentSilent)` branch, which breaks out of the polling as soon as an unchanged revision follows a silent ask. One lost datagram therefore looks exactly like a restart. If the device is still busy with the new firmware and has not restarted yet, the check ends too early and reports an upgrade as not verified that may well succeed a little later.

Take waitMs = 3000 with the first request lost. Under the present lines the datagrams go out at 0 ms, left is 3000, waitForReadyRead times out, nothing is pending, and the result is std::nullopt. With repeated requests the wait first ends at about 1000 ms, a second request goes out, and a healthy device answers it almost at once. The caller gets the revision after roughly one second instead of silence after three.

One alternative is to leave the ask alone and make VerifyUpgrade demand two silent asks before it believes in a restart. I decide against it, because it changes the meaning of a rule that the file states plainly, and any test that feeds the function one silent ask and then the old revision would probably get a different sequence of polls. It would also leave AskFirmwareRevision just as fragile when it is used to read a revision once. The loss happens on the network, so the socket code is the right place to deal with it.

For the schedule I prefer a fixed maximum number of sends over a fixed interval. A fixed interval either sends nothing extra in a short wait or keeps hitting a device that is starting up during a long one. Three sends spread evenly over the wait keep the traffic the same however long the caller waits. A lower bound of 250 ms between sends prevents a short wait from turning into a burst.

The division has to round up. With 3001 ms, rounding down would give an interval of 1000 ms and allow a fourth send at 3000 ms, one millisecond before the end. Rounding up gives 1001 ms, so the sends fall at about 0, 1001 and 2002 ms, and the next slot lies beyond the wait. A wait of 600 ms divides into 200 ms, which the lower bound raises to 250 ms, so the sends fall at about 0, 250 and 500 ms. A wait of 250 ms or less sends once, as it does today.

Both the next send and the end of the wait are measured from the same timer, so the loop can wait for whichever comes first. At 1200 ms into a wait of 3000 ms, the present code waits up to 1800 ms. The new code waits up to about 800 ms, until the send due near 2000 ms. The total is still bounded by waitMs, and no request is sent once that time is over. When waitMs is zero or negative, left is not positive, so the function gives up immediately unless a datagram is already pending, which matches the present behaviour.

The failure path needs more care than before. Today a false result from waitForReadyRead with nothing pending ends the function, whatever the reason for it. Now false usually just means that the next send is due, so the loop has to continue. Qt closes the socket on a real error during the wait, and continuing on a closed socket would make every further wait return at once and spin until the deadline. I therefore also give up when the socket state is UnconnectedState, which keeps today's early return for that case.

All requests of one ask must leave from the same socket. An answer to the first request may arrive after the second one has been sent, and it is just as good. If the device answers twice, the first answer that decodes returns its FirmwareRev, and the second disappears with the socket. The decoders return null for answers that are too short, for example, so a damaged answer now also gets another chance at the next send instead of using up the ask.

Each repeat still has to go to both families, because nothing has decoded and the family is still unknown. Sending both datagrams moves into one helper, so the first request and the repeats cannot drift apart.

There is one side effect that I accept. A device that restarts and is back within a single ask can now answer a later request, so that ask is no longer silent. If its revision has changed, the check succeeds sooner. If the revision is unchanged and no other ask is silent, polling goes on until the deadline instead of stopping early. Being slower in that case is better than mistaking a lost datagram for a restart.

A test for this needs a socket on the loopback address that stands in for the device and binds one of the family ports. It should ignore the first request, answer the second with a valid info answer, and expect the revision rather than std::nullopt. A second case should never answer, count at most three requests per family for a wait of 3000 ms, and check that the call ends close to that time. A third case should use a wait of 200 ms and see exactly one request. VerifyUpgrade keeps its logic, so its behaviour with a scripted ask stays as it is.

@@ -2,10 +2,11 @@
  * Asks one device for its firmware revision and checks, by repeated asking, that an upgrade
  * changed it. AskFirmwareRevision sends an info request to both device families' ports from a
  * private UDP socket, then blocks the calling thread until an answer from that host decodes or the
- * wait runs out. VerifyUpgrade gets the revision, the clock and the sleep as functions, and polls
- * until the revision differs from the one before, the device goes silent and then returns
- * unchanged, or the deadline passes. It records the last answer and, when not verified, an error
- * text.
+ * wait runs out. A request or its answer can get lost on the way, so the request is sent again, a
+ * few times at most, while the wait lasts. VerifyUpgrade gets the revision, the clock and the
+ * sleep as functions, and polls until the revision differs from the one before, the device goes
+ * silent and then returns unchanged, or the deadline passes. It records the last answer and, when
+ * not verified, an error text.
  */
 #include "core/devices/probe.h"
 
@@ -22,23 +23,50 @@
 #include <algorithm>
 #include <array>
 
+namespace {
+// How many times one ask sends the info request, at most, while no answer decodes. A fixed number
+// rather than a fixed interval keeps the load on a device that is starting up the same, however
+// long the wait is.
+constexpr int kAskSends = 3;
+// The shortest time between two sends, so that a short wait does not turn into a burst.
+constexpr qint64 kMinResendMs = 250;
+
+// The time between two sends of one ask. The wait is divided evenly and rounded up, so that no
+// extra send falls just before its end: 3000 ms gives sends at 0, 1000 and 2000 ms, 600 ms gives
+// sends at 0, 250 and 500 ms, and 250 ms or less gives a single send.
+qint64 ResendInterval(int waitMs)
+{
+    const qint64 even = (qint64(waitMs) + kAskSends - 1) / kAskSends;
+    return std::max(even, kMinResendMs);
+}
+
+// Sends one info request to each family's port of the host. The host's family is not known yet,
+// so both families are asked and whichever answers decides.
+void SendInfoRequests(QUdpSocket& socket, const QHostAddress& address)
+{
+    const std::vector<uint8_t> orvex = BuildOrvexInfoRequest();
+    socket.writeDatagram(reinterpret_cast<const char*>(orvex.data()), qint64(orvex.size()), address, Orvex::kPort);
+    socket.writeDatagram(reinterpret_cast<const char*>(Hwg::kInfoRequest.data()), qint64(Hwg::kInfoRequest.size()),
+                         address, Hwg::kPort);
+}
+} // namespace
+
 std::optional<std::string> AskFirmwareRevision(const std::string& host, int waitMs)
 {
     // A socket of its own rather than a TUDPServer: this waits on the calling thread, which may
     // be one of several transfer threads without an event loop, and only this device's answers
-    // must reach it.
+    // must reach it. All requests of one ask leave from it, so a late answer to an earlier request
+    // still counts.
     const QHostAddress address(QString::fromStdString(host));
     QUdpSocket socket;
     // The address is null when the host text is no literal address. Binding port 0 lets the system
     // pick a free port, and the answers come back to it.
     if (address.isNull() || !socket.bind(QHostAddress(QHostAddress::AnyIPv4), 0))
         return std::nullopt;
-    const std::vector<uint8_t> orvex = BuildOrvexInfoRequest();
-    // The host's family is not known yet, so both families are asked and whichever answers
-    // decides.
-    socket.writeDatagram(reinterpret_cast<const char*>(orvex.data()), qint64(orvex.size()), address, Orvex::kPort);
-    socket.writeDatagram(reinterpret_cast<const char*>(Hwg::kInfoRequest.data()), qint64(Hwg::kInfoRequest.size()),
-                         address, Hwg::kPort);
+    SendInfoRequests(socket, address);
+    // When the request goes out again, in milliseconds from the start of the wait.
+    const qint64 interval = ResendInterval(waitMs);
+    qint64 nextSend = interval;
     QElapsedTimer timer;
     timer.start();
     std::array<uint8_t, 8192> buffer;
@@ -61,13 +89,26 @@
             if (device)
                 return device->Info.FirmwareRev;
         }
-        // The wait left is measured from the start, so the total stays within waitMs: with 3000
-        // and 1200 ms gone, it waits at most 1800 ms more. It gives up only when nothing is
-        // pending after the wait.
-        const qint64 left = waitMs - timer.elapsed();
-        if (left <= 0 || !socket.waitForReadyRead(int(left)))
-            if (!socket.hasPendingDatagrams())
-                return std::nullopt;
+        // Nothing has decoded so far, so the request or its answer may be lost: it is sent again
+        // once the interval is over. A device that answers twice does no harm, as the first
+        // answer that decodes ends the ask.
+        const qint64 elapsed = timer.elapsed();
+        if (elapsed >= nextSend && elapsed < waitMs) {
+            SendInfoRequests(socket, address);
+            nextSend = elapsed + interval;
+        }
+        // Each wait ends at the next send or at the end of the whole wait, whichever is first.
+        // Both are measured from the start, so the total stays within waitMs: with 3000 and 1200
+        // ms gone, it waits about 800 ms for the send due near 2000 ms.
+        const qint64 left = std::min<qint64>(nextSend, waitMs) - elapsed;
+        if (left > 0 && socket.waitForReadyRead(int(left)))
+            continue;
+        // It gives up only when nothing is pending, and then only at the end of the whole wait or
+        // when an error has closed the socket, so that no answer can reach it any more.
+        if (socket.hasPendingDatagrams())
+            continue;
+        if (timer.elapsed() >= waitMs || socket.state() == QAbstractSocket::UnconnectedState)
+            return std::nullopt;
     }
 }
 
@@ -103,6 +144,8 @@
                 check.Verified = true;
                 return check;
             }
+            // One silent ask is enough here, so a single lost datagram should not make an ask
+            // silent: AskFirmwareRevision sends its request again within its wait.
             if (wentSilent)
                 break;  // restarted, and came back as it was
         }
